RenameInPlace writes out the same guarded, refusable rename twice, once for POUs and once for simulator scripts, and only the POU copy explains the case without a project or controller. State that rule once for both kinds, so they cannot drift apart. Results, messages and captions must stay as they are.

The POU case and the simulator script case of RenameInPlace return the same expression: check project, check controller, then call Refusable with the object's present name and a lambda that calls the project. They differ only in the object, where its name comes from, and which TProject member does the renaming. The comment about the && stopping before the rename sits in the POU case alone, although the script case depends on the same rule. A later change to the guard could easily reach one copy and miss the other.

I put the shared expression into a local generic lambda, renameObject, next to the project and controller lookups it needs. It takes the object, its name and a pointer to the TProject member. RenamePou and RenameSimulatorScript both take a controller, an object and the new text and are not overloaded, so a member pointer fits both without a cast. Moving the guard into Refusable would also work, but Refusable would then need project and controller as extra parameters, and each case would still need its own rename lambda. I leave the controller case alone, because RenameController reports a refusal by a false result and does not go through Refusable.

Take a program node that gets the text "Main" while a project and a controller exist. Today the POU case calls project->RenamePou(controller, pou, "Main") inside Refusable; with renameObject the same call happens with the same arguments. With no current project, both forms return false before Refusable is reached, so no message appears. The one difference in order is that pou->Name() or script->Name is now read before the guard. That only binds a reference and has no side effect, given that such a node always carries its object, which is probably so but worth checking where the nodes are added.

Existing tests already accept "Main" for a program and refuse "functionblock1", which covers the POU route. A useful addition would be a refused script name, and a rename without a project that returns false and shows nothing.

@@ -67,20 +67,22 @@
         return true;
     TProject *project = CurrentProject();
     TController *controller = model.GetControllerOfNode(node);
+    // A POU and a simulator script are renamed alike, by the project's operation given. Without a
+    // project or a controller the && stops before the rename: the result is false, with no message.
+    const auto renameObject = [&](auto *object, const QString &name, auto rename) {
+        return project && controller &&
+               Refusable(model, node, name, [&] { (project->*rename)(controller, object, text); });
+    };
     switch (node->Kind) {
     case pntProgram:
     case pntFunction:
     case pntFunctionBlockInstance: {
         auto *pou = node->DataAs<TPOU>();
-        // Without a project or a controller the && stops before the rename: the result is false,
-        // with no message.
-        return project && controller &&
-               Refusable(model, node, pou->Name(), [&] { project->RenamePou(controller, pou, text); });
+        return renameObject(pou, pou->Name(), &TProject::RenamePou);
     }
     case pntSimulatorScript: {
         auto *script = node->DataAs<TSimulatorScript>();
-        return project && controller &&
-               Refusable(model, node, script->Name, [&] { project->RenameSimulatorScript(controller, script, text); });
+        return renameObject(script, script->Name, &TProject::RenameSimulatorScript);
     }
     case pntControllerInstance:
         if (project && project->RenameController(controller, text))
